Both tests in the engine cost suite set up the same thing by hand: a player at 44100 Hz, two channel vectors, a stereo buffer over them, and direct render calls. The block size is repeated at every step, so a later change to one occurrence can leave the vectors shorter than the block rendered into them. I want this setup stated once and shared by both tests, with each test giving its own block size a single time when it sets up. The sample rate, block sizes, number of rendered blocks, checks and failure messages must stay as they are.

Both tests build the same scaffolding before they reach their subject. Each constructs a `vex::HeadlessPlayer` at 44100.0f, takes its synth, allocates vectors `l` and `r`, wraps them in a `vex::StereoBuffer`, and passes that buffer to `synth.Render` together with a frame count. None of this is specific to denormals or to switch events. It hides the few lines that matter in each test, and a third test of this kind would probably copy it again.

The repetition also carries a small risk. In the bypass test the literal 512 appears four times: in the player, in both vectors and in the render call. In the denormal test `kBlock` is passed to the player, to both vectors and to both render calls, and it is also the loop step. These values have to agree, but nothing enforces it. If someone raised only the frame count in the bypass test's render call to 1024, `Render` would be told to write 1024 frames into vectors of 512 floats, which is out of bounds.

I want one small class, `BlockPlayer`, that owns the player, both channel vectors and the block size. Its constructor takes the block size and derives the rest from it, and `RenderBlock` renders exactly that many frames. The vectors and the frame count then come from the same argument and cannot drift apart. It exposes `Synth()` under the same name as `HeadlessPlayer` does, so the line that binds `synth` in the denormal test keeps working without a change.

The obvious alternative is `HeadlessPlayer::Play`, which already renders block by block and returns a recording. It is wrong for the denormal test. The engine's own description of flush-to-zero counts the headless player among the places that set it, so going through `Play` would probably hide whether `Render` sets the mode for itself, which is the point of that test. The class therefore calls the synth's `Render` directly, and its comment says why, so that nobody later simplifies it into `Play`. A gtest fixture would also work, but the two tests need different block sizes, and a constructor argument states that more plainly than a fixture with a separate initialisation step.

Placement and order need some care. `HostWithDenormals` sits inside the x86 conditional, while the bypass test runs on every platform, so the shared class has to come after that `#endif`. In the denormal test the `host` object must still be created before the player, so that the whole engine is set up and run with the flush bits cleared. Only the type of `player` changes there, so the order holds. The channel vectors are now allocated along with the player rather than after the level has been set, which has no bearing on what is rendered.

With `kBlock` at 256, the loop in the denormal test runs while `done` is below 44100 and advances by 256, so it renders 173 blocks, or 44288 frames. It does the same through `RenderBlock`, because the loop bounds stay in the test and each call renders 256 frames. I keep the loop there because the length of the glide belongs to that case and not to the shared setup. The extra block under `callersOwn` is also still one block of 256 frames.

For the bypass test the block stays at 512 frames. The switch event at offset 300 falls inside it, so the effect in slot 4 is enabled by the render. The event at offset 700 lies beyond it, so slot 3 stays off and keeps one queued event. These results depend on rendering exactly one block of 512, which the single constructor argument now fixes.

No new case is needed, since the existing checks already pin down what matters. The final level must be exactly 0.0f, the caller's mode must come back both when it was off and when it was on, and only the event due inside the block may be taken. Every one of those expectations keeps its wording. The block size is converted to `size_t` explicitly for the vectors, because it is now a runtime `int32_t` rather than a constant, and an implicit conversion could draw a sign warning.

@@ -29,6 +29,31 @@
 };
 #endif
 
+// A headless player's synth at 44100 Hz, rendered in blocks of one size into buffers that fit
+// them. It calls the synth's own Render: HeadlessPlayer::Play sets flush-to-zero around it, which
+// would hide whether Render does.
+class BlockPlayer {
+public:
+    explicit BlockPlayer(int32_t blockFrames)
+        : mBlockFrames(blockFrames),
+          mPlayer(44100.0f, blockFrames),
+          mLeft(static_cast<size_t>(blockFrames)),
+          mRight(static_cast<size_t>(blockFrames)) {}
+
+    vex::VexVeldrinSynth& Synth() { return mPlayer.Synth(); }
+
+    void RenderBlock() {
+        vex::StereoBuffer buffer{mLeft.data(), mRight.data()};
+        Synth().Render(0, &buffer, mBlockFrames);
+    }
+
+private:
+    int32_t mBlockFrames;
+    vex::HeadlessPlayer mPlayer;
+    std::vector<float> mLeft;
+    std::vector<float> mRight;
+};
+
 // Render sets flush-to-zero for itself, so a host that forgets it never pays for denormal
 // tails, and it hands the caller's own mode back. Seen from inside: the master level gliding to
 // 0 loses 0.3 % a sample, so after about 29000 samples its next step is below the smallest normal
@@ -42,7 +67,7 @@
     constexpr int32_t kBlock = 256;
     const HostWithDenormals host;
     ASSERT_FALSE(vex::ScopedDenormalsOff::Active());
-    vex::HeadlessPlayer player(44100.0f, kBlock);
+    BlockPlayer player(kBlock);
     vex::VexVeldrinSynth& synth = player.Synth();
     auto* master = dynamic_cast<vex::effector::MasterLevel*>(&synth.GetEffect(kMasterLevelSlot));
     ASSERT_NE(master, nullptr);
@@ -50,14 +75,12 @@
     master->Reset();  // at full level
     ASSERT_EQ(master->Level(), 1.0f);
     synth.SetParameter(kMasterLevelId, 0.0f);
-    std::vector<float> l(kBlock), r(kBlock);
-    vex::StereoBuffer buffer{l.data(), r.data()};
-    for (int32_t done = 0; done < 44100; done += kBlock) synth.Render(0, &buffer, kBlock);
+    for (int32_t done = 0; done < 44100; done += kBlock) player.RenderBlock();
     EXPECT_EQ(master->Level(), 0.0f) << "the glide ended in a denormal: " << master->Level();
     EXPECT_FALSE(vex::ScopedDenormalsOff::Active()) << "the caller's mode was not handed back";
     {
         const vex::ScopedDenormalsOff callersOwn;
-        synth.Render(0, &buffer, kBlock);
+        player.RenderBlock();
         EXPECT_TRUE(vex::ScopedDenormalsOff::Active()) << "the caller's mode was not handed back";
     }
 #else
@@ -68,14 +91,12 @@
 // A bypassed effect still takes a switch event inside the block (its fade starts at the next
 // block); an event due after the block waits for its own block.
 TEST(EngineCost, BypassedEffectTakesTheBlocksSwitchEventsOnly) {
-    vex::HeadlessPlayer player(44100.0f, 512);
+    BlockPlayer player(512);
     vex::VexVeldrinSynth& synth = player.Synth();
-    std::vector<float> l(512), r(512);
-    vex::StereoBuffer buffer{l.data(), r.data()};
     ASSERT_FALSE(synth.GetEffect(4).IsEnabled());
     synth.GetEffect(4).PushEvent(vex::MakeEffectSwitchEvent(1, 300));
     synth.GetEffect(3).PushEvent(vex::MakeEffectSwitchEvent(1, 700));
-    synth.Render(0, &buffer, 512);
+    player.RenderBlock();
     EXPECT_TRUE(synth.GetEffect(4).IsEnabled());
     EXPECT_FALSE(synth.GetEffect(3).IsEnabled());
     EXPECT_EQ(synth.GetEffect(3).Events().Count(), 1);
